An M3U file saved as UTF-16, as some Windows editors do, imports as if it were empty: `ParseM3u` returns no playlists and gives no sign that anything went wrong. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same playlists as the same text saved in UTF-8, including when the caller asks for UTF-8. Damaged text should still parse: an unpaired surrogate becomes U+FFFD, and half a code unit at the end is ignored. Results for UTF-8 and code-page text must stay as they are.

`ParseM3u` knows one byte order mark, the three UTF-8 bytes EF BB BF, which it drops. Any other start is taken as 8-bit text: either `options.utf8` is set, or `os::isValidUtf8` decides for the whole text, and text that fails the test goes through the code page. A file that begins with FF FE or FE FF has no branch of its own, although that mark says plainly that the text is UTF-16.

The result is an empty list rather than garbled names. A playlist starts at an #AGNAME line, and in UTF-16 that word is not a run of adjacent bytes, because each ASCII letter has a zero byte beside it. No playlist is started, so the `out.empty()` check skips each track line. The import code feeds the contents of files with M3U names to this function and copies what comes back, so such a file simply contributes nothing.

Take the text "#AGNAME x", a newline, "/m/é.mp3" and a newline, saved little-endian with its mark. The bytes begin FF FE 23 00 41 00. Today the UTF-8 mark does not match, the text is not valid UTF-8, and the function returns an empty vector. With decoding in front, the same bytes become ordinary UTF-8 text, and the result is one playlist named "x" with the path "/m/é.mp3", where é is the two bytes C3 A9.

The right place for the decoding is the very start of `ParseM3u`, before the UTF-8 mark and the validity test. Decoding each line later would not work, because the newline itself is two bytes in UTF-16, and a split on the single byte 0A leaves its zero byte at the head of the next line in little-endian text. Once the whole text is UTF-8, the line handling needs no knowledge of the source encoding.

`os::toUtf8` looks tempting, since it takes a character set name and iconv knows UTF-16. Its header, however, describes it as a conversion for 8-bit character sets, and it leaves out bytes that the set does not know. How it recovers from a broken surrogate pair would have to be checked. I prefer a small decoder in this file, whose behaviour on damaged input is explicit. It needs two helpers, `appendUtf8` and `utf16ToUtf8`, and nothing from outside the standard library.

I do not want to trust the two mark bytes alone. In CP1252, FF FE is the legal text "ÿþ", so a code-page file could begin with it, and decoding that file as UTF-16 would ruin every line. `isUtf16` therefore also requires a zero byte somewhere in the text. Real 8-bit text has none, while UTF-16 text with an #AGNAME line always has some, because every letter of that word has a zero high byte. UTF-16 text without any zero byte cannot name a playlist, so the extra condition loses nothing.

Surrogates need care. A high surrogate followed by a low one forms one code point above U+FFFF: D834 DD1E gives U+1D11E, which is F0 9D 84 9E in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Dropping it instead would join the characters on either side and could silently turn a damaged path into a different, plausible one. For example, "/m/" followed by a lone D83D and "a.mp3" gives "/m/\uFFFDa.mp3" instead of "/m/a.mp3". The unit after a lone high surrogate is not consumed, so the "a" survives.

A truncated file can end in the middle of a code unit. The loop runs only while two bytes are left, so a single last byte is ignored and no read goes past the end. The same bound guards the look-ahead for the low surrogate, so a high surrogate as the last complete unit also becomes U+FFFD.

`bytes` is a `std::string_view`, so the decoded text needs an owner that lives as long as the parsing does. A local `decoded` string at function scope does that, and `bytes` is pointed at it. The decoder emits only valid UTF-8, so `utf8` can be true straight away, without a second scan. That also keeps the decoded lines away from the code page and from the raw-bytes retry through `options.exists`, which makes no sense here: the undecoded bytes of a UTF-16 line are never a usable path.

The mark also has to win over `options.utf8`. The header says that ".m3u8" is always UTF-8, and callers probably set the flag from the extension, but the bytes FF and FE occur in no valid UTF-8 text. Obeying the flag would only keep the empty result. The comment at the top and the one on the `exists` retry describe which texts skip the code page, so both have to mention UTF-16.

For all other input, `isUtf16` is false, `bytes` is left alone, and `utf8` has the value that it has today. The UTF-8 mark is still dropped in the same way, and the code-page path is reached under the same conditions. The added cost for ordinary files is a comparison of the first two bytes, since the search for a zero byte runs only after a mark matches.

Tests should parse one text in UTF-8, in little-endian and in big-endian form and expect equal names and paths, with CRLF line ends and a character above U+FFFF among them. Further cases should cover `options.utf8` set to true, a lone high surrogate, a lone low surrogate, and an odd last byte. One more should pin CP1252 text that begins with "ÿþ" and has an #AGNAME line later on, which must still go through the code page.

@@ -2,8 +2,9 @@
  * Parses M3U text into named playlists of absolute local paths. ParseM3u splits the bytes into
  * trimmed lines and starts a playlist at each #AGNAME line. Every later track line goes through
  * M3uLineToPath, which decodes file: URLs, rejects other URLs and joins relative paths to the
- * file's folder. Text is converted from the configured code page unless it is UTF-8, with a
- * fallback to the raw bytes when only those name an existing file.
+ * file's folder. UTF-16 text with a byte order mark is decoded first. Other text is converted
+ * from the configured code page unless it is UTF-8, with a fallback to the raw bytes when only
+ * those name an existing file.
  */
 #include "m3u.h"
 
@@ -34,6 +35,25 @@
     return s;
 }
 
+// Appends one code point as UTF-8; `c` is no surrogate and not above U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // A scheme such as "http:" or "smb:" before "//".
 bool isOtherUrl(std::string_view s) {
     size_t colon = s.find(':');
@@ -43,6 +63,43 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
     return s.substr(colon + 1, 2) == "//";
+}
+
+// True for text with a UTF-16 byte order mark. The mark alone is also legal code-page text
+// (CP1252 "\xFF\xFE"), so a zero byte is required too: 8-bit text has none, and "#AGNAME" in
+// UTF-16 always has some.
+bool isUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && bytes.find('\0') != std::string_view::npos;
+}
+
+// Decodes text for which isUtf16 holds, without its mark. An unpaired surrogate becomes U+FFFD
+// and half a code unit at the end is ignored, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    bytes.remove_prefix(2);
+    auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // no partner
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,11 +141,19 @@
 }
 
 std::vector<M3uPlaylist> ParseM3u(std::string_view bytes, const M3uOptions& options) {
+    // UTF-16 is decoded before anything else, even when options.utf8 is set: its mark is never
+    // valid UTF-8. `decoded` owns the text that `bytes` then points at.
+    std::string decoded;
+    const bool utf16 = isUtf16(bytes);
+    if (utf16) {
+        decoded = utf16ToUtf8(bytes);
+        bytes = decoded;
+    }
     // A UTF-8 byte order mark is dropped before the UTF-8 test and the line split.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // The whole text is tested once, so one invalid byte anywhere sends every line through the
-    // code page.
-    const bool utf8 = options.utf8 || os::isValidUtf8(bytes);
+    // code page. Decoded UTF-16 is valid UTF-8 already.
+    const bool utf8 = options.utf8 || utf16 || os::isValidUtf8(bytes);
     auto text = [&](std::string_view raw) {
         std::string out;
         // When conversion fails, the raw bytes are used as they are.
@@ -115,7 +180,7 @@
         if (out.empty()) continue;  // before the first name: no playlist
         std::string path = M3uLineToPath(text(line), options.folder);
         // When the converted line names nothing on disk, the raw line is tried and kept if it
-        // exists. With UTF-8 text or no exists callback, no such check is made.
+        // exists. With UTF-8 text, decoded UTF-16 or no exists callback, no such check is made.
         if (!utf8 && options.exists && (path.empty() || !options.exists(path))) {
             std::string raw = M3uLineToPath(line, options.folder);
             if (!raw.empty() && options.exists(raw)) path = raw;
